The limiter torture test holds one set of shaping settings for a whole run. In a host, automation or a preset change can move the output level, the shaping amounts, delta or the range while loud audio is playing, and the safety limiter then has to catch the jump. Nothing here tests that. Please drive the same signals through the engine while these settings jump between blocks, and hold the output to the same full-scale bar. Those runs should also prove that they made the limiter work hard, and report their own worst true peak, leaving the existing figure comparable.

The loop already calls engine.setSettings before every processBlock, which is how a host delivers its parameter snapshot. But the argument is always shaping.settings, and a Shaping holds exactly one EngineSettings. So every call after the first in a run repeats what the engine already has. The calling pattern is that of automation, while the content is that of a parameter nobody touches.

That leaves out a case the limiter exists for. With steady settings, whatever the shaping does to the level is present from the first block, and only the signal itself can surprise the limiter. When the output level goes from 0 to +24 dB between two blocks, the limiter's input can rise by a factor of about 15.8 at a point unrelated to the signal. A delta switch or a reversal of the attack and sustain amounts also changes what arrives at the limiter from one block to the next.

The bar itself needs no change. SafetyLimiter sits at the end of the chain and measures the audio it receives, so it should not matter whether a step comes from the signal or from a setting. The condition stays samplePeak at most 1.0, and I expect it to hold for jumps for the same reason as for an abrupt onset. I leave guardOn and bypassOn at their defaults: both probably decide whether the limiter acts on the output at all, and a bypassed limiter applies gain 1, so the bar would mean nothing there.

The smallest step that fits this file is to let a Shaping carry a list of settings that take turns, together with the number of blocks each turn lasts. A steady shaping is then a list of one. atBlock divides the block index by blocksEach and takes the remainder by the list's size, so a list of one returns the same settings for every block and the three existing shapings behave as before.

I consider a second TEST with its own loop and decide against it. It would need the engine setup, the in-place processing, the peak search and the interleaving for libebur128 a second time, or a move of all of that into a helper, only to vary one argument. Extra entries in shapings() get every rate, signal and drive for free, and a failure message names the jumping case through the same describe text.

Take the output jump with blocksEach of 4, starting from plain. Blocks 0 to 3 get index 0, which is plain at 0 dB. Block 4 gives 4 / 4 % 2 = 1, which is loud at +24 dB, and block 8 gives 2 % 2 = 0, so plain returns. Under the present lines the "no shaping" run passes plain to all of these blocks, and no run ever moves from one level to the other.

The turn length matters, so I use more than one. A turn of four blocks is 2048 frames, about 46 ms at 44.1 kHz and 21 ms at 96 kHz, which gives the limiter's release some time to bring the gain back before the next step. A turn of one block does the opposite: the level changes again while the gain is probably still recovering. The two put different stress on the hold and the release, and both run the same pair of settings, so a failure in only one of them already says something.

The other jumps each take a different route to the limiter. Going from cut to wild reverses both shaping amounts at +24 dB. Switching deltaOn replaces the output with the difference signal and back again. Moving the range edges to 200 and 2000 Hz shifts the crossover corners while the filters keep their states, as the comment on the section's design function promises, and I change the shape in the same step. All of these start from wild, so the output gain stays high throughout.

The loud settings are a copy of plain with only outputDb raised. That keeps level match off, because a slow correction of up to 12 dB would blur the step I want to test. The settings derived from wild leave level match at its default, which is on, so the jumping runs cover it in both states.

Adding these entries to the same totals would spoil two results. The worst true peak is recorded under worstTruePeakDbtp so that it can be compared between runs, and a figure that suddenly covers more cases would no longer compare with earlier ones. The depth check has a similar problem: the wild runs alone can take deepestReductionDb below -40 dB, so the jumping runs could leave the limiter idle without anybody noticing.

So I keep one Worst for the steady runs and one for the jumping runs, and move the deepest reduction into that struct. Each run picks its group by whether its shaping has more than one setting. The current assignment worst = { truePeak, where } would then reset the reduction to 0.0 whenever a higher true peak turns up, so the two fields have to be set separately.

Both groups must get below -40 dB. For the jumping group this follows from the levels: 30 dB of drive and 24 dB of output ask for about 54 dB of reduction on a signal that peaks at 1.0, for instance while loud is in force on a steady tone. That leaves 14 dB of margin. I keep the check on the group as a whole and not on each shaping, because how deep a delta run goes depends on how much of the signal the shaping changes, and I have no figure for that which I could defend.

Reporting becomes a small function, since the same steps now run for two groups. The steady group passes an empty label and the property prefix worstTruePeak, so its printed line and both property names come out exactly as they are now. The jumping group prints its own line and records worstTruePeakJumpingDbtp and worstTruePeakJumpingCase. A free function has no fixture around it, so it calls ::testing::Test::RecordProperty, which is a public static member.

The number of runs grows from 288 to 768, because shapings() goes from 3 entries to 8 over the same 96 combinations of rate, signal and drive. The comment above the test states these counts and has to follow. The comment about "the third setting" also needs new wording, because position in the list no longer identifies a setting, so it names delta and wild instead. The test should pin down that no sample leaves above 1.0 in any of these runs, and that the jumping ones really reach deep limiting.

@@ -1,7 +1,8 @@
 // The safety limiter is what stands between a shaping setting that has gone
 // wild and the listener's speakers. Here it gets the signals that are hardest
 // for a look-ahead true-peak limiter, driven far above full scale: noise,
-// squares, lone impulses, tones next to Nyquist, drum hits. Whatever comes in,
+// squares, lone impulses, tones next to Nyquist, drum hits. In some runs the
+// settings jump between blocks, as host automation does. Whatever comes in,
 // no output sample may leave above 1.0. The true peak of the output is measured
 // independently with libebur128 and reported; it is a figure to watch, not a
 // bar, since any estimator reads the peaks between samples a little
@@ -164,14 +165,25 @@
     return kinds;
 }
 
+// One or more settings that take turns over a run: each holds for blocksEach blocks, and after the
+// last comes the first again. A single setting holds for the whole run.
 struct Shaping
 {
     const char* name;
-    EngineSettings settings;
-};
-
-// The third setting starts as a copy of the second, so it keeps the full sustain and the +24 dB
-// output and differs only in the attack's sign and in delta.
+    std::vector<EngineSettings> settings;
+    std::size_t blocksEach = 1;
+
+    bool jumps() const { return settings.size() > 1; }
+
+    const EngineSettings& atBlock (std::size_t block) const
+    {
+        return settings[block / blocksEach % settings.size()];
+    }
+};
+
+// `delta` starts as a copy of `wild`, so it keeps the full sustain and the +24 dB output and
+// differs only in the attack's sign and in delta. The guard stays on and bypass off everywhere:
+// without the limiter there is no bar to hold.
 std::vector<Shaping> shapings()
 {
     EngineSettings plain;
@@ -188,9 +200,34 @@
     delta.attackAmount = -1.0;
     delta.deltaOn = true;
 
-    return { { "no shaping", plain },
-             { "attack and sustain +100 %, output +24 dB", wild },
-             { "delta of attack -100 %", delta } };
+    // Differs from `plain` in the output level alone, so a jump between the two asks for a bare
+    // step of 24 dB.
+    EngineSettings loud = plain;
+    loud.outputDb = 24.0;
+
+    EngineSettings cut = wild;
+    cut.attackAmount = -1.0;
+    cut.sustainAmount = -1.0;
+
+    EngineSettings wildDelta = wild;
+    wildDelta.deltaOn = true;
+
+    // Moves both crossover edges far into the audio band.
+    EngineSettings narrow = wild;
+    narrow.rangeLowHz = 200.0;
+    narrow.rangeHighHz = 2000.0;
+    narrow.shapeIndex = shapeRound;
+
+    // Four blocks are 2048 frames, 46 ms at 44.1 kHz and 21 ms at 96 kHz: time for the limiter to
+    // release before the next step. With turns of one block the next step comes much sooner.
+    return { { "no shaping", { plain } },
+             { "attack and sustain +100 %, output +24 dB", { wild } },
+             { "delta of attack -100 %", { delta } },
+             { "output jumping between 0 and +24 dB every 4 blocks", { plain, loud }, 4 },
+             { "output jumping between 0 and +24 dB every block", { plain, loud }, 1 },
+             { "attack and sustain jumping between -100 and +100 %", { cut, wild }, 1 },
+             { "delta switched on and off every 2 blocks", { wild, wildDelta }, 2 },
+             { "range and shape jumping every 2 blocks", { wild, narrow }, 2 } };
 }
 
 // Owns one libebur128 state for two channels. The deleter is a lambda because ebur128_destroy
@@ -223,11 +260,26 @@
     }
 };
 
+// The worst of a group of runs. The true peak comes with the case that gave it.
 struct Worst
 {
     double truePeak = 0.0;
     std::string where;
-};
+    double deepestReductionDb = 0.0;
+};
+
+// Prints the worst true peak of a group of runs and puts the figure and its case into GoogleTest's
+// report file as well, where they can be compared between runs. `property` starts both names there.
+void reportTruePeak (const Worst& worst, const char* group, const std::string& property)
+{
+    // The worst true peak may lie above 0 dBTP without failing the test: 1.05 would print as about
+    // 0.424.
+    const double worstDb = 20.0 * std::log10 (worst.truePeak);
+    std::printf ("[ FIGURE   ] worst output true peak%s (libebur128): %.3f dBTP (%.5f), %s\n", group, worstDb,
+                 worst.truePeak, worst.where.c_str());
+    ::testing::Test::RecordProperty (property + "Dbtp", std::to_string (worstDb));
+    ::testing::Test::RecordProperty (property + "Case", worst.where);
+}
 
 // Gives for example "44100 Hz, impulses at +20 dBFS, no shaping". A longer text would be cut to
 // fit the buffer.
@@ -240,13 +292,12 @@
 }
 } // namespace
 
-// Runs 3 rates, 8 signals, 4 drives and 3 shapings, 288 combinations, each through a fresh engine
+// Runs 3 rates, 8 signals, 4 drives and 8 shapings, 768 combinations, each through a fresh engine
 // in blocks as a host would send them. The bar on samples applies to each run; the depth of
-// limiting and the worst true peak are collected over all of them.
+// limiting and the worst true peak are collected apart for steady and for jumping settings.
 TEST (LimiterTorture, NoSampleEverLeavesAboveFullScaleWhateverIsDrivenIntoIt)
 {
-    Worst worst;
-    double deepestReductionDb = 0.0;
+    Worst steady, jumping;
 
     for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -263,11 +314,12 @@
                 for (const auto& shaping : shapings())
                 {
                     const auto where = describe (sampleRate, kind, driveDb, shaping);
+                    Worst& worst = shaping.jumps() ? jumping : steady;
                     // A new engine for each run keeps the gain and delay lines of one case out of
                     // the next.
                     TransientEngine engine;
                     engine.prepare (sampleRate);
-                    engine.setSettings (shaping.settings);
+                    engine.setSettings (shaping.atBlock (0));
                     TruePeakMeasurement measurement (sampleRate);
 
                     std::vector<double> left (blockSize), right (blockSize), interleaved (2 * blockSize);
@@ -285,12 +337,14 @@
                             right[static_cast<std::size_t> (i)] =
                                 drive * signal.right[start + static_cast<std::size_t> (i)];
                         }
-                        engine.setSettings (shaping.settings);
+                        // A jump falls between two blocks, while the limiter still holds audio
+                        // made with the settings before it.
+                        engine.setSettings (shaping.atBlock (start / blockSize));
                         // Works in place: left and right hold the input before the call and the
                         // output after it.
                         const auto extremes = engine.processBlock (left.data(), right.data(), n);
                         // Reduction is negative in dB, so the minimum is the deepest.
-                        deepestReductionDb = std::min (deepestReductionDb, extremes.limiterMin);
+                        worst.deepestReductionDb = std::min (worst.deepestReductionDb, extremes.limiterMin);
                         for (int i = 0; i < n; ++i)
                         {
                             const auto k = static_cast<std::size_t> (i);
@@ -315,22 +369,20 @@
                         << " dBFS) at frame " << worstFrame;
                     const double truePeak = measurement.peak();
                     if (truePeak > worst.truePeak)
-                        worst = { truePeak, where };
+                    {
+                        worst.truePeak = truePeak;
+                        worst.where = where;
+                    }
                 }
             }
         }
     }
 
-    // Loud enough to have made the limiter work hard, or the run proves little.
-    EXPECT_LT (deepestReductionDb, -40.0);
-
-    // The worst true peak may lie above 0 dBTP without failing the test: 1.05 would print as about
-    // 0.424.
-    const double worstDb = 20.0 * std::log10 (worst.truePeak);
-    std::printf ("[ FIGURE   ] worst output true peak (libebur128): %.3f dBTP (%.5f), %s\n", worstDb,
-                 worst.truePeak, worst.where.c_str());
-    // Puts the figure and its case into GoogleTest's report file as well, where they can be
-    // compared between runs.
-    RecordProperty ("worstTruePeakDbtp", std::to_string (worstDb));
-    RecordProperty ("worstTruePeakCase", worst.where);
-}
+    // Loud enough to have made the limiter work hard, or the run proves little. Each group has to
+    // get there by itself: 30 dB of drive and +24 dB of output ask for about 54 dB.
+    EXPECT_LT (steady.deepestReductionDb, -40.0);
+    EXPECT_LT (jumping.deepestReductionDb, -40.0);
+
+    reportTruePeak (steady, "", "worstTruePeak");
+    reportTruePeak (jumping, " with jumping settings", "worstTruePeakJumping");
+}
